When a note written in Arabic or another right-to-left script is mailed, it is laid out left to right, although a right-to-left translation in the same mail reads correctly. Such a note should read from the right too. Mails of left-to-right notes should stay unchanged.

noteMailBody already cares about direction for the translation: when ChapterInfo::isTranslationRTL says so, the text goes into a div with dir='rtl'. The note gets no such treatment. It is always written as the Notes label, a colon, a <br> and the escaped text, whatever script the reader typed. A mail client then probably gives an Arabic note the left-to-right direction of the message around it, so its lines start at the wrong edge and its punctuation can land on the wrong side.

The direction has to come from the note itself. Neither the interface language nor the chosen translation is a reliable guide, because a reader with an English translation may still write in Arabic, and the reverse. ChapterInfo declares isTextRTL, which takes a string, so I use that instead of inspecting characters here. The translation keeps isTranslationRTL, since its direction is known from its number. Both passages then need the same choice between a div and a <br>, so I put that choice in one small helper, mailPassage, instead of writing the branch a second time.

With English labels, an unedited Arabic note "ملاحظة" gives "Notes:<br>ملاحظة<br><br><br><br>" today. It becomes "Notes:<div dir='rtl'>ملاحظة</div><br><br><br><br>". A note "Read again" gives "Notes:<br>Read again<br><br><br><br>" both before and after. The translation section produces the same markup as now in both directions, including its two closing <br> tags. The text still passes through mailtext::escapeForHTML before the div is put around it, so the reader's own words add no markup.

An empty note, or a missing txtNotes, yields an empty string, which isTextRTL probably reports as not right-to-left, so that body should stay as it is. How isTextRTL judges a note that mixes scripts still has to be checked, but one direction for the whole note is enough here. A test should pin the div around an Arabic note, the plain <br> form for an English one, and an Arabic note mailed beside a left-to-right translation. Existing tests compare the sent body with noteMailBody(), and that equality still holds because mailNote sends exactly that string.

@@ -30,6 +30,13 @@
 std::string number(int n) {
   std::string digits = std::to_string(n);
   return ZarvelSDKAppDelegate::IsLanguageArabic() ? ChapterInfo::getArabicNumbersFrom(digits) : digits;
+}
+
+// What follows a label in the mail: a colon, then the escaped text on a line of its own, in an
+// rtl div when it reads from the right.
+std::string mailPassage(const std::string& passage, bool rtl) {
+  std::string escaped = mailtext::escapeForHTML(passage);
+  return rtl ? ":<div dir='rtl'>" + escaped + "</div>" : ":<br>" + escaped;
 }
 
 // The alert has no delegate and only an OK button.
@@ -292,13 +299,13 @@
     std::string t = content ? ChapterInfo::getTranslationFor(content, translation, noteSurah, noteVerse) : "";
     // A right-to-left translation is wrapped in an rtl div, so it reads from the right in the
     // mail.
-    if (ChapterInfo::isTranslationRTL(translation))
-      html += "<b>" + text("Translation") + "</b>:<div dir='rtl'>" + mailtext::escapeForHTML(t) + "</div><br><br>";
-    else
-      html += "<b>" + text("Translation") + "</b>:<br>" + mailtext::escapeForHTML(t) + "<br><br>";
-  }
-  html += text("Notes") + ":<br>" + mailtext::escapeForHTML(txtNotes ? txtNotes->textView()->text() : "") +
-          "<br><br><br><br>";
+    bool rtl = ChapterInfo::isTranslationRTL(translation);
+    html += "<b>" + text("Translation") + "</b>" + mailPassage(t, rtl) + "<br><br>";
+  }
+  // The note's direction follows its own text: the reader may write in another language than the
+  // translation's or the app's.
+  std::string note = txtNotes ? txtNotes->textView()->text() : "";
+  html += text("Notes") + mailPassage(note, ChapterInfo::isTextRTL(note)) + "<br><br><br><br>";
   html += mailtext::storeLinkHTML(text("via Zarvel HD")) + "<br>";
   return html;
 }
